The version text built from a module's information answer can come out unreadable. The text in front of the version and the build date go into it as raw bytes, so a module with blank or damaged fields yields control characters, bytes that are not valid UTF-8, or dashes between garbage. Users should get clean text: an unprintable character in the leading text shows as a question mark, and a leading text with no printable character, or a build date that cannot be read, is left out with its spacing. Well-formed answers must read exactly as they do today.

decodeModuleInfo composes versionText from three parts of the 14-byte answer: the text in bytes 11..13, the version number from bytes 0..2, and the date characters in bytes 3..10. The byte runs all go through chars, which builds a std::string straight from the span, and its own comment admits that non-printable bytes pass through. The version is a text for people, so whatever the module holds in those fields probably ends up in front of a user.

Only the version characters are protected. The comment above decodeModuleInfo says that bytes 3..10 are not checked, and that a non-digit date merely gives buildDate 0. The decoder therefore already knows when the date is unusable, yet it still prints the eight characters with dashes between them. Nothing on the lines that build versionText looks at bytes 11..13 either.

Take an answer with '3' | 0x80 in byte 0, "01" in bytes 1..2, 255 in all eight date bytes and "ABC" in bytes 11..13. Today versionText is "ABC  v3.01  " followed by four 0xFF bytes, a dash, two more, a dash and two more. The program's texts are UTF-8, and 0xFF is never valid there, so the display depends on how the receiving widget or terminal treats bad input. With the new code the same answer gives "ABC  v3.01". A second answer with the date "20160805" and the bytes 'A', 0, 'C' at the end gives a string with an embedded NUL today, which any C-string consumer cuts after the "A". It becomes "A?C  v3.01  2016-08-05".

I treat the two fields differently on purpose. A question mark works for the leading text, because two good characters out of three still help to recognise the module. A date with a hole in it does not help: "2016-?8-05" looks like information but cannot be trusted, and buildDate is already 0 for it. So the date is left out whenever buildDateOf returns 0, which ties the text to the number that the rest of the decoder exposes. If none of bytes 11..13 is printable, "???" would only be noise, so that part and its two blanks go as well, and the text starts at "v".

Rejecting such an answer with std::nullopt would be the other obvious route, but it is wrong here. The firmware number and the variant flags are decoded from bytes 0..2 and remain perfectly usable when the date is blank, and callers would lose them over a cosmetic problem. Converting high bytes from some code page is also tempting, but nothing in these lines says which encoding bytes 11..13 use, so I would be guessing. Printable ASCII, 0x20 to 0x7E, is the safe range.

A few edge cases follow from this. Eight '0' characters are digits, but they also give buildDate 0, so "0000-00-00" disappears too, which is right because it is not a date. A date such as "20169999" consists of digits and gives a non-zero value, so it still shows as "2016-99-99"; judging calendar validity is a separate question. Blanks count as printable, so a leading text padded with spaces keeps them. For a well-formed answer the separators stay at two blanks on each side of the version, so the string is identical to today's.

The new helpers stay in the anonymous namespace, and the header already declares buildDateOf, so they can call it before its definition. Because chars no longer copies blindly, I rename it to printable, which says what it now guarantees. The comment above decodeModuleInfo needs a mention of what happens to the text when the date is unreadable.

Tests already call decodeModuleInfo and buildDateOf directly, so the new cases fit next to them. They should pin the two example answers above, an answer whose bytes 11..13 are all 255 giving a text that starts with "v3.01", and a fully valid answer compared character for character. The blank-date case should also check that firmware is still 301 and buildDate is 0, so that nobody later turns a display problem into a decoding failure.

@@ -42,9 +42,17 @@
     return v;
 }
 
-// Copies the raw bytes into a string without checking them, so non-printable bytes pass straight
-// through.
-std::string chars(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+bool isPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes as text for display. Anything outside printable ASCII becomes '?', so the result is
+// always valid UTF-8 without control characters.
+std::string printable(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::uint8_t c : bytes)
+        text += isPrintable(c) ? static_cast<char>(c) : '?';
+    return text;
+}
 
 // Times are in milliseconds except kClockToleranceS (seconds). A status answer triggers a clock
 // read at most every 600000 ms, a user sync request at most every 10000 ms, and a lost module is
@@ -128,6 +136,24 @@
     l.registration = reg;
 }
 
+// Bytes 11..13 of the module information with the two blanks that follow them in the version text.
+// Empty when none of the three is printable, as in a field that was never filled in.
+std::string versionLead(std::span<const std::uint8_t, 14> b) {
+    const auto lead = b.subspan(11, 3);
+    if (std::none_of(lead.begin(), lead.end(), isPrintable))
+        return {};
+    return printable(lead) + "  ";
+}
+
+// The build date as "  2009-11-23", with the two blanks that precede it in the version text. Empty
+// when buildDateOf gives 0.
+std::string versionDate(std::span<const std::uint8_t, 14> b) {
+    if (buildDateOf(b) == 0)
+        return {};
+    return "  " + printable(b.subspan(3, 4)) + "-" + printable(b.subspan(7, 2)) + "-" +
+           printable(b.subspan(9, 2));
+}
+
 // Never yields kRegUnknown. Factory is chosen when bytes 0..8 are all 255, whatever byte 9 holds.
 // Own is chosen only when all ten bytes equal the system identifier, and anything else is foreign.
 std::uint8_t registrationOf(std::span<const std::uint8_t, 10> moduleId,
@@ -141,7 +167,8 @@
 
 // The two top bits of byte 0 are the variant flags, and its low six bits hold the major version
 // digit character. With b0 = '3' | 0x80 and bytes 1..2 = "01", the firmware is 301 and
-// powerVariant is set. Bytes 3..10 are not checked here, so a non-digit date gives buildDate 0.
+// powerVariant is set. A non-digit date in bytes 3..10 does not reject the answer: it gives
+// buildDate 0 and a version text without a date.
 std::optional<ModuleInfo> decodeModuleInfo(std::span<const std::uint8_t, 14> b) {
     if (b[0] == 0)
         return std::nullopt;
@@ -154,11 +181,10 @@
     m.newGeneration = (b[0] & 0x7F) >= 50;
     m.firmware = digit(major) * 100 + digit(b[1]) * 10 + digit(b[2]);
     m.buildDate = buildDateOf(b);
-    // Builds the text from bytes 11..13, then "v" with the major digit and bytes 1..2, then the
-    // date characters of bytes 3..6, 7..8 and 9..10 joined by dashes.
-    m.versionText = chars(b.subspan(11, 3)) + "  v" + static_cast<char>(major) + "." +
-                    chars(b.subspan(1, 2)) + "  " + chars(b.subspan(3, 4)) + "-" + chars(b.subspan(7, 2)) +
-                    "-" + chars(b.subspan(9, 2));
+    // "ABC  v3.01  2016-08-05"; the parts before and after the version bring their own blanks, so
+    // a part that cannot be read leaves no gap.
+    m.versionText = versionLead(b) + "v" + static_cast<char>(major) + "." + printable(b.subspan(1, 2)) +
+                    versionDate(b);
     return m;
 }
 
